The folder import preview lists every row of the plan in one scrolling area. When most folders are already known, the few that will become new locations are hard to find, yet those are the ones worth checking for a misspelt name before importing.

Please let the user narrow the list to the new locations that neither the pool nor the catalogue knows, keeping the folder headings above them so their place in the tree stays clear. Offer this when the plan holds both known and new locations. It must affect the display alone: the answer still covers the whole plan.

The dialog puts all rows of the plan into `rows`, closes the layout with a stretch and hands the widget to a scroll area fixed at 520 by 400 pixels. Longer lists scroll, and below the area come only the buttons. There is no way to reduce what the list shows, so in a long plan the user has to scroll through it all to find the folders that matched nothing. Those are the rows where a look pays off, because a misspelt folder name probably ends up as an unwanted new location.

The smallest control that fits is a check box between the list and the buttons. I prefer it to sorting the new rows to the top, because the list is a tree drawn by indentation and sorting would tear rows away from their headings. I also prefer it to a second list, which would need its own headings. Hiding lines that already exist keeps each remaining line exactly as it was built, and unticking the box brings the others back in their old places.

The word "new" needs care, because the program has two meanings for it. `FolderImportPlan::fresh()` is the number of entries minus `matched()`, so it also counts an entry without a pool match that the catalogue knows. The header comment of the dialog describes the target of a row differently: its own match first, then the catalogue, and otherwise a new location. I follow the second meaning by asking `known()`, since a folder the catalogue recognises has a plausible name already. The label says "Csak az új, kontakt nélküli helyszínek", which limits it to new locations without a contact, and a comment records that the import button counts differently.

Headings need a rule of their own. A `FolderPreviewRow` with `folder` set is neither known nor new, so filtering by that test alone would either drop all headings and leave the indented rows without context, or keep headings with nothing beneath them. A heading should stay exactly when a new location stands below it. The rows carry a `depth`, so I can look at the rows that follow the heading for as long as they are deeper, and stop at the first one that is not. This handles nested headings without a stack: an outer heading sees a new location two levels down, because the inner heading between them is deeper as well.

That rule relies on the plan listing a folder's contents directly after its heading, with a greater depth. The declaration of `walk()` says that subfolders are visited depth first, which fits. It still has to be checked that the photos of a folder which also has subfolders get a greater depth than its heading. If they had the same depth, the list would draw them level with the heading, and the filter would treat them the same way.

Take a plan with five rows: the heading "Budapest" at depth 0, "Gyár" at depth 1 with a pool match, "Villa" at depth 1 known to nobody, the heading "Vidék" at depth 0, and "Malom" at depth 1 with a catalogue name. Today the list shows these five lines and nothing can shorten it. With the new code `isNew` is false, false, true, false, false. Ticking the box hides "Gyár", "Vidék" and "Malom", and leaves "Budapest" with "Villa" under it. Unticking it shows all five again.

The other example is a plan in which every location has a match. The filter would then leave an empty list, so `anyNew` is false and I create no check box. The reverse case, where nothing is known, gives `anyKnown` false and again no check box, because ticking it would hide nothing. An empty plan fails both conditions. In these cases the dialog contains the same widgets as before.

The check box changes only the visibility of the lines. The plan is a const reference here, the text of the import button is still made by `importText(plan)`, and accepting is still connected in the same way, so the caller imports everything whether or not the list is narrowed. I say so in the header comment. The comment about the fixed size also has to change: it claims that the dialog stays the same for all plans, while the extra check box now makes it a little taller for mixed ones. What stays the same is the list area.

The label goes through `tr_`, as the other translated texts do. `kestrova::tr` returns the Hungarian text itself when the table has no such key, so an English interface shows this label in Hungarian until a translation is added to the table.

A test should build the five-row plan, tick `previewOnlyNew` and check with `isHidden()` which lines are hidden, then untick it and find none hidden. It should also pin down the nested heading, the catalogue hit that counts as known, the missing check box for plans of one kind, and a button text that does not change while the list is narrowed.

@@ -2,11 +2,14 @@
  * Shows what a folder import would do, as an indented tree of the plan's rows, and returns the
  * user's answer. Folder rows carry only a name; the others also show their image count and where
  * they will go. That target is decided by the row's own match first, then by the catalogue, and
- * otherwise it is a new location. The dialog only reads the plan: ask() waits for the answer, and
- * carrying out the import is left to the caller.
+ * otherwise it is a new location. When a plan has both known and new locations, the list can be
+ * narrowed to the new ones; that changes only what is shown, and the answer is still about the
+ * whole plan. The dialog only reads the plan: ask() waits for the answer, and carrying out the
+ * import is left to the caller.
  */
 #include "screens/pool/folder_import_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +53,18 @@
     return l;
 }
 
+// Whether a new location stands below the heading at index `heading`. The rows below it are the
+// ones that follow with a greater depth, up to the first that is not deeper. `isNew` has one
+// value for each row.
+bool hasNewBelow(const QList<FolderPreviewRow> &rows, const QList<bool> &isNew,
+                 qsizetype heading) {
+    const int depth = rows.at(heading).depth;
+    for (qsizetype i = heading + 1; i < rows.size() && rows.at(i).depth > depth; ++i) {
+        if (isNew.at(i)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // True when the row goes to something that already exists, whether a matched location or a
@@ -91,7 +106,7 @@
 
     auto *area = new QScrollArea(this);
     area->setObjectName(QStringLiteral("previewArea"));
-    // The fixed size keeps the dialog the same for short and long plans; longer lists scroll.
+    // The fixed size keeps the list area the same for short and long plans; longer lists scroll.
     area->setFixedSize(520, 400);
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
@@ -143,6 +158,35 @@
     area->setWidget(rows);
     column->addWidget(area);
 
+    // "New" means here that neither the pool nor the catalogue knows the row. The import button
+    // counts differently: its new ones include those the catalogue knows.
+    QList<bool> isNew;
+    bool anyNew = false;
+    bool anyKnown = false;
+    for (const FolderPreviewRow &r : plan.rows) {
+        const bool fresh = !r.folder && !known(r, catalog);
+        isNew.append(fresh);
+        anyNew = anyNew || fresh;
+        anyKnown = anyKnown || (!r.folder && !fresh);
+    }
+    // With only one kind in the plan the filter would hide nothing or leave an empty list, so it
+    // is not offered.
+    if (anyNew && anyKnown) {
+        QList<QWidget *> hideable;
+        for (qsizetype i = 0; i < plan.rows.size(); ++i) {
+            const bool stays =
+                plan.rows.at(i).folder ? hasNewBelow(plan.rows, isNew, i) : isNew.at(i);
+            // The layout holds one line for each row, in the plan's order, before the stretch.
+            if (!stays) hideable.append(list->itemAt(int(i))->widget());
+        }
+        auto *onlyNew = new QCheckBox(tr_("Csak az új, kontakt nélküli helyszínek"), this);
+        onlyNew->setObjectName(QStringLiteral("previewOnlyNew"));
+        connect(onlyNew, &QCheckBox::toggled, this, [hideable](bool on) {
+            for (QWidget *line : hideable) line->setVisible(!on);
+        });
+        column->addWidget(onlyNew);
+    }
+
     // The button box orders the buttons by platform convention, so the roles matter and not the
     // order of adding.
     auto *buttons = new QDialogButtonBox(this);
